On the LCR tabs, several controls outside the titled groups cannot be identified with a screen reader. The resonance results are read-only edits that are given no name, so only their values are certain to be announced. The circuit picture has no name either. The "Calculate" button beside the results does not say that it calculates the resonance, and "Радианы" and "Градусы" do not say that they concern the phase. These controls should announce what they are and what they belong to, starting with their caption where they have one. The visible page must stay the same.

The resonance row and the picture column are built from plain layouts, not from titled group boxes. A sighted user reads the meaning from position: a label stands to the left of each result edit, and "Фаза" stands over its two radios. A layout is invisible to assistive technology, so these relations exist only on the screen. Nothing in resonanceRow or pictureColumn states them in a form that a screen reader can use.

The result edits are the worst case. The call to makeEdit passes the control id, the read-only flag and, when there are several results, a text that sets the width. The caption goes to a separate makeLabel call, and nothing connects the label to the edit. So makeEdit cannot know what the field is called, and a user who tabs into it probably hears a read-only edit and a number. With several results in a grid, there is no way to tell one from the next. The picture has the same gap, because makePicture receives only a resource number and a minimum size.

The button and the radios do have text, but it is incomplete without the surroundings. The single-frequency group has its own "Calculate" button, so the same word occurs twice on the tab. That other button sits in a group box, which gives it some context, while the one in the resonance row has none. "Радианы" and "Градусы" are clearer, but they name a unit without saying which quantity they apply to.

I set the accessible name of each of these widgets directly. A small helper, nameInPart, joins the caption with the part of the page the widget belongs to, either "резонанс" or "фаза". The caption comes first for two reasons: the listener hears the distinguishing word at once, and voice control software can usually match a widget by the text the user sees on it. The picture has no caption, so it gets a fixed name, "Схема контура". That wording suits both the series and the parallel tab, which share this layout.

The obvious Qt alternative for the edits is QLabel::setBuddy, which lets Qt derive the name from the label. I decide against it. It would give only the caption without the resonance context, and it does nothing for the button, the radios or the picture. It also changes how the label treats an ampersand: with a buddy set, the ampersand becomes a mnemonic marker instead of an ordinary character. The captions come from each tab as data, so I do not want their display to depend on that.

The other alternative is to put the resonance row and the phase radios into titled group boxes, as other sections of these pages do. This would give the context through the group title. However, it adds frames and titles, takes more height on the page, and still leaves the result edits unnamed. An accessible name solves the whole problem without moving anything, so the page looks the same as before.

Take a result with the caption "F0" as an example. Under the present lines, the label shows "F0" and the edit is created without that caption, so nothing here gives it an accessible name. Under the new lines, the label is unchanged and the edit's accessibleName() returns "F0, резонанс". For the radians radio, the present lines leave Qt to fall back on the button text, "Радианы". The new lines give "Радианы, фаза", while text() still returns "Радианы".

A few details need care. The captions and the new constants are UTF-8, so the helper converts both with QString::fromUtf8. It uses the two-argument form of QString::arg, which substitutes both places in one pass, so a caption that happens to contain a percent sign and a digit is not substituted a second time. The choice of edit width must not change: several results still use widestNumber(4), and a single one still uses the default width. I move that choice into makeResonanceResult together with its comment, so that creating and naming an edit happen in one place and the grid loop only positions it.

Nothing outside this code has to change. Both tabs only fill an LcrPageLayout and call layOutLcrPage, and they already supply every result caption the names need. The widgets are created with the same ids and added to the layouts in the same order, so the Tab order should not be affected. One effect is visible to tools that find widgets by accessible name: the resonance button is now "Calculate, резонанс" and no longer just "Calculate". That is the intended difference, because the bare word is ambiguous.

A test can build a page through layOutLcrPage with a few made-up ids and captions. It should check one case with a single result and one with several, because the two take different makeEdit calls and both must end up named. It should also check the accessible names of the button, both radios and the picture. Finally, it should compare the visible text of the button and the radios with "Calculate", "Радианы" and "Градусы", so that a later change cannot move the added context into what the page shows.

@@ -4,6 +4,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/unit_selector.h"
@@ -13,6 +16,30 @@
 namespace qv::resonance {
 
 namespace {
+
+// The parts of the page that have no titled group. A screen reader says the
+// part after the caption of a control, since no group title tells it.
+const char* const kResonancePart = "резонанс";
+const char* const kPhasePart = "фаза";
+// What a screen reader says for the picture, which has no caption.
+const char* const kCircuitName = "Схема контура";
+
+// Names widget for a screen reader by its caption and the part it belongs to.
+// The caption comes first, so that voice control still finds the widget by the
+// text beside or on it. The visible text stays as it is.
+void nameInPart(QWidget* widget, const char* caption, const char* part) {
+    widget->setAccessibleName(
+        QStringLiteral("%1, %2").arg(QString::fromUtf8(caption), QString::fromUtf8(part)));
+}
+
+// The read-only edit of one resonance result, named by its caption.
+QLineEdit* makeResonanceResult(const qv::ui::Captioned& result, bool several) {
+    // SerLCR's one result is exchanged at fifteen digits, ParLCR's are "%0.4g".
+    QLineEdit* edit = several ? qv::ui::makeEdit(result.id, true, qv::ui::widestNumber(4))
+                              : qv::ui::makeEdit(result.id, true);
+    nameInPart(edit, result.caption, kResonancePart);
+    return edit;
+}
 
 // "Calculate" at the left, the resonance results at the right: one pair alone,
 // several three pairs a row in edits sized for their four-digit texts.
@@ -24,27 +51,35 @@
     for (const qv::ui::Captioned& result : layout.resonanceResults) {
         const int row = i / pairs, column = (i % pairs) * 2;
         results->addWidget(qv::ui::makeLabel(result.caption), row, column, Qt::AlignRight);
-        // SerLCR's one result is exchanged at fifteen digits, ParLCR's are "%0.4g".
-        QLineEdit* edit = several ? qv::ui::makeEdit(result.id, true, qv::ui::widestNumber(4))
-                                  : qv::ui::makeEdit(result.id, true);
-        results->addWidget(edit, row, column + 1);
+        results->addWidget(makeResonanceResult(result, several), row, column + 1);
         ++i;
     }
     auto* row = new QHBoxLayout;
-    row->addWidget(qv::ui::makeButton(layout.calculate, "Calculate"), 0, Qt::AlignTop);
+    // The single-frequency group has a "Calculate" too: the name tells them apart.
+    QPushButton* calculate = qv::ui::makeButton(layout.calculate, "Calculate");
+    nameInPart(calculate, "Calculate", kResonancePart);
+    row->addWidget(calculate, 0, Qt::AlignTop);
     row->addStretch(1);
     row->addLayout(results);
     return row;
 }
 
+// One of the two radios under "Фаза".
+QRadioButton* makePhaseRadio(int id, const char* caption, QButtonGroup* phaseButtons) {
+    QRadioButton* radio = qv::ui::makeRadio(id, caption, phaseButtons);
+    nameInPart(radio, caption, kPhasePart);
+    return radio;
+}
+
 // The circuit, then "Фаза" over its two radios and "Формулы".
 QLayout* pictureColumn(QWidget* page, const LcrPageLayout& layout) {
     auto* picture = qv::ui::makePicture(layout.picture, QSize(240, 140));
+    picture->setAccessibleName(QString::fromUtf8(kCircuitName));
 
     auto* phaseButtons = new QButtonGroup(page);
     auto* phaseRow = new QHBoxLayout;
-    phaseRow->addWidget(qv::ui::makeRadio(layout.radians, kRadiansCaption, phaseButtons));
-    phaseRow->addWidget(qv::ui::makeRadio(layout.degrees, kDegreesCaption, phaseButtons));
+    phaseRow->addWidget(makePhaseRadio(layout.radians, kRadiansCaption, phaseButtons));
+    phaseRow->addWidget(makePhaseRadio(layout.degrees, kDegreesCaption, phaseButtons));
     phaseRow->addStretch(1);
     phaseRow->addWidget(qv::ui::makeButton(layout.formulas, "Формулы"));
 
